When libjpeg stops with a fatal error, the JPEG reader and writer do not always clean up safely. A failure while the compressor or decompressor is being created jumps to a place that was never set. A failed growth of the output jumps out of a live exception handler. A fatal error in a CMYK file can lose the row buffer, and a callback that throws leaks libjpeg's memory. Each of these should end with the usual message, or the callback's own exception, and with the memory released. Messages and pixels must stay as they are.

The common cause is that libjpeg reports a fatal error through `error_exit`, which here ends in a `longjmp`, while the code around it is C++ with destructors and exceptions. A jump is only safe if its target has been set and if it skips no object that has a destructor. The present code follows that rule in most places but breaks it in four, and each break has its own small cause.

The first is the order of creation and `setjmp`. Both the writer and the reader call `jpeg_create_compress` or `jpeg_create_decompress` first and call `setjmp` on `err.back` afterwards. Creation can fail too: it checks the library version and allocates the memory manager. If it fails today, the handler jumps through a `jmp_buf` that nothing has filled in, which is undefined behaviour and most likely a crash instead of an error text.

Calling `setjmp` before creation fixes that, but then the failure path has to cope with a struct whose creation never finished. libjpeg's destroy functions do nothing when the struct's `mem` pointer is null, and creation sets that pointer to null before it can fail. If the structs also start out zeroed, destroying them is safe at any moment, even before creation has run. I therefore give `c` and `d` an explicit `{}` initializer, so that this safety is written where the members are declared and does not depend on how the object happens to be allocated.

The second break is in `destInit` and `destGrow`. Both resize the output string inside a `try` and call `ERREXIT1` from the `catch` block. The jump then leaves the handler without ending it, so the `std::bad_alloc` object may never be destroyed and the runtime may still count the exception as being handled. The C++ standard does not define a `longjmp` used in this way.

The answer is to let the exception finish before the error is raised. A small helper does the resize, catches `std::bad_alloc` and returns false, and only then does the caller invoke `ERREXIT1`. For example, when a full buffer of 300000 bytes must grow, `destGrow` asks for 600000. If that allocation fails today, the jump starts inside the handler. With the helper, the handler has already ended, and the same `JERR_OUT_OF_MEMORY` with the parameter 2 is raised from ordinary code, so the message is unchanged. `destInit` keeps its parameter 1 in the same way.

The third break is `cmykRow` in the reader. It is a local vector constructed after `setjmp`, so a fatal error in the row loop or in `jpeg_finish_decompress` jumps back over its lifetime. For a CMYK image 4000 pixels wide the vector holds 16000 bytes. Where `longjmp` does not unwind the stack, those bytes are lost on every such failure, and the standard calls the jump undefined in any case. Moving the vector into `Decoder` solves this, because `dec` is created before `setjmp` and is still intact when the error path returns. A local reference named `cmykRow` lets the code that uses the buffer stay as it is, and a reference has no destructor to skip.

The fourth break concerns the callbacks. `row`, `check` and `rows` belong to the caller and may throw, for instance when they allocate. They are called directly from this code and not from inside libjpeg, so an exception can propagate normally. What it does today is pass every explicit `jpeg_destroy_compress` or `jpeg_destroy_decompress` call, and libjpeg's pools are then leaked, since freeing the struct does not free what it points to.

I could wrap each callback in a `try` that destroys the struct and rethrows, but that would add more copies of a cleanup call that already stands before almost every `return`. Destructors on `Encoder` and `Decoder` cover all the ways out at once: success, refusal, abandonment, failed allocation, libjpeg error and exception. The destructor body runs before the members are destroyed, so the error manager and the destination still exist while libjpeg frees its memory. The explicit destroy calls then have no purpose, and keeping them would only make a reader wonder who owns the struct.

The error return needs some care, because `err.text` lives inside the object that is about to be destroyed. The present code copies it into a `std::string` first. `Error` has a constructor from `const char*` that copies the characters, and a function's return value is constructed before its locals are destroyed, so returning `err.text` directly is correct and the words that arrive are the same.

In the reader I use the same helper for `px` and the CMYK row, which replaces the `try` block there. The outcome does not change: if either allocation fails, the result is still "内存不足". The row is still allocated only when `cmyk` is true, and it still comes after the pixels. A refusal from `check` still returns the caller's own text. The string `refused` exists only for that `if` statement, so it is gone before the next libjpeg call and no jump can skip it.

An ordinary abandoned encode shows that normal results stay put. When `row` returns a null pointer for some scanline, the present lines destroy the compressor and return "已中止". The new lines return "已中止" and the destructor releases the compressor straight afterwards. On success the only difference is the moment of release: the struct is freed when the function returns instead of just after `jpeg_finish_compress` or `jpeg_finish_decompress`.

I considered replacing `longjmp` with a C++ exception thrown from `error_exit`. It would make all of this simpler on the C++ side, but the exception would have to travel through libjpeg's C frames, and that works only if the library is built with unwind tables. The jump is the mechanism that libjpeg documents, so I keep it and make the surrounding code obey its rule. The comment above the two structs states that rule, so that a future local vector does not bring the problem back.

For tests, the existing encode checks should pass as they are, because neither pixels nor messages change. Useful additions would be a `row` that returns null and must give "已中止", a `check` that refuses and must give back its own words, and a `row`, `check` and `rows` that throw and whose exception must reach the caller. Run under a leak checker, the throwing cases would pin down the release of libjpeg's memory. A failure during creation or buffer growth is hard to provoke without replacing the allocator, so I would rely on reading the code for those two.

@@ -57,13 +57,22 @@
   size_t start;
 };
 
+// False when the memory is not there. The exception ends in here, so that the
+// caller may then raise a libjpeg error: a longjmp out of a catch block is
+// undefined and can leave the exception alive.
+template <typename Buffer>
+bool tryResize(Buffer* b, size_t n) {
+  try {
+    b->resize(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 void destInit(j_compress_ptr c) {
   auto* d = reinterpret_cast<StringDest*>(c->dest);
-  try {
-    d->s->resize(d->start);
-  } catch (const std::bad_alloc&) {
-    ERREXIT1(c, JERR_OUT_OF_MEMORY, 1);
-  }
+  if (!tryResize(d->s, d->start)) ERREXIT1(c, JERR_OUT_OF_MEMORY, 1);
   d->mgr.next_output_byte = reinterpret_cast<JOCTET*>(d->s->data());
   d->mgr.free_in_buffer = d->s->size();
 }
@@ -71,11 +80,7 @@
 boolean destGrow(j_compress_ptr c) {
   auto* d = reinterpret_cast<StringDest*>(c->dest);
   const size_t used = d->s->size();
-  try {
-    d->s->resize(used * 2);
-  } catch (const std::bad_alloc&) {
-    ERREXIT1(c, JERR_OUT_OF_MEMORY, 2);
-  }
+  if (!tryResize(d->s, used * 2)) ERREXIT1(c, JERR_OUT_OF_MEMORY, 2);
   d->mgr.next_output_byte = reinterpret_cast<JOCTET*>(d->s->data() + used);
   d->mgr.free_in_buffer = d->s->size() - used;
   return TRUE;
@@ -86,13 +91,21 @@
   d->s->resize(d->s->size() - d->mgr.free_in_buffer);
 }
 
+// Encoder and Decoder own libjpeg's memory and the buffers used beside it.
+// They are made before setjmp, so their destructors run however the work ends:
+// by a return, by libjpeg's jump or by an exception from a callback. A local
+// with a destructor must not be alive during a libjpeg call after setjmp; such
+// a buffer belongs in here. The libjpeg structs start zeroed because destroying
+// one is harmless while its memory manager is null.
 struct Encoder {
   ErrorJump err;
-  jpeg_compress_struct c;
+  jpeg_compress_struct c{};
   StringDest dest;
   std::string bytes;
   std::vector<uint8_t> scratch;
   int quality = 0;
+
+  ~Encoder() { jpeg_destroy_compress(&c); }
 };
 
 // Blinn's exact multiply of two 8-bit fractions, as CMYK pixels are made RGB.
@@ -103,7 +116,10 @@
 
 struct Decoder {
   ErrorJump err;
-  jpeg_decompress_struct d;
+  jpeg_decompress_struct d{};
+  std::vector<uint8_t> cmykRow;  // one row of a CMYK file, before it is made RGB
+
+  ~Decoder() { jpeg_destroy_decompress(&d); }
 };
 
 }  // namespace
@@ -136,12 +152,9 @@
   e->dest.mgr.term_destination = destTerm;
   errorSetup(&e->err);
   e->c.err = &e->err.mgr;
+  // Before the first libjpeg call: creating the compressor can fail too.
+  if (setjmp(e->err.back)) return e->err.text;
   jpeg_create_compress(&e->c);
-  if (setjmp(e->err.back)) {
-    std::string msg = e->err.text;
-    jpeg_destroy_compress(&e->c);
-    return msg;
-  }
   e->c.dest = &e->dest.mgr;
   e->c.image_width = JDIMENSION(w);
   e->c.image_height = JDIMENSION(h);
@@ -154,14 +167,10 @@
   jpeg_start_compress(&e->c, TRUE);
   while (e->c.next_scanline < e->c.image_height) {
     JSAMPROW p = const_cast<JSAMPROW>(row(int(e->c.next_scanline), e->scratch.data()));
-    if (!p) {
-      jpeg_destroy_compress(&e->c);
-      return "已中止";
-    }
+    if (!p) return "已中止";
     jpeg_write_scanlines(&e->c, &p, 1);
   }
   jpeg_finish_compress(&e->c);
-  jpeg_destroy_compress(&e->c);
   *out = std::move(e->bytes);
   return "";
 }
@@ -180,32 +189,21 @@
   auto dec = std::make_unique<Decoder>();
   errorSetup(&dec->err);
   dec->d.err = &dec->err.mgr;
+  // Before the first libjpeg call: creating the decompressor can fail too.
+  if (setjmp(dec->err.back)) return dec->err.text;
   jpeg_create_decompress(&dec->d);
-  if (setjmp(dec->err.back)) {
-    std::string msg = dec->err.text;
-    jpeg_destroy_decompress(&dec->d);
-    return msg;
-  }
   jpeg_decompress_struct& d = dec->d;
   jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(bytes.data()), (unsigned long)bytes.size());
   jpeg_read_header(&d, TRUE);
-  if (std::string refused = check(int(d.image_width), int(d.image_height)); !refused.empty()) {
-    jpeg_destroy_decompress(&d);
-    return refused;
-  }
+  if (std::string refused = check(int(d.image_width), int(d.image_height)); !refused.empty()) return refused;
   const bool cmyk = d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
   const bool grey = d.jpeg_color_space == JCS_GRAYSCALE;
   d.out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_start_decompress(&d);
   const size_t W = d.output_width, H = d.output_height, n = size_t(d.output_components);
-  std::vector<uint8_t> cmykRow;
-  try {
-    px->resize(W * H * (cmyk ? 3 : n));
-    if (cmyk) cmykRow.resize(W * 4);
-  } catch (const std::bad_alloc&) {
-    jpeg_destroy_decompress(&d);
-    return "内存不足";
-  }
+  std::vector<uint8_t>& cmykRow = dec->cmykRow;
+  if (!tryResize(px, W * H * (cmyk ? 3 : n))) return "内存不足";
+  if (cmyk && !tryResize(&cmykRow, W * 4)) return "内存不足";
   *w = int(W), *h = int(H), *channels = cmyk ? 3 : int(n);
   if (rows) rows(0);
   while (d.output_scanline < d.output_height) {
@@ -223,7 +221,6 @@
     if (rows && (d.output_scanline % 16 == 0 || d.output_scanline == d.output_height)) rows(int(d.output_scanline));
   }
   jpeg_finish_decompress(&d);
-  jpeg_destroy_decompress(&d);
   return "";
 }
 
